The drag tests of the on-air playlist view only cover drags that end in a drop or that the view refuses. A user can also drag over a row that would take the drop, change their mind and leave the view, and no test plays that. Let a test give up an accepted drag, and cover it for the view's own rows, for files from the file manager and for a playlist from another window. The playlist must stay as it was, and the same drag carried through afterwards must work normally. Existing drag tests keep their meaning.

DragAndDrop plays a whole drag through the viewport, and the answer to the move event alone decides how it ends. If move.isAccepted() is true, the helper always sends a QDropEvent. Otherwise it sends a QDragLeaveEvent. A test therefore has no way to express a drag that the view is willing to take but that the user gives up. MoveRows passes straight through to DragAndDrop, so drags of the view's own rows have the same limit.

That third ending matters because the view has already done work by then. It has worked out a target for the hover and accepted it, and it probably shows a drop mark as well. If it changed the playlist at that stage, or kept hover state that spoiled the next drag, the on-air list would be wrong without anybody having released the button. The present helper sends a leave only after a refusal, so it cannot reveal a fault that needs an accepted hover first.

I want the caller to say how an accepted drag ends, so I give DragAndDrop a last parameter of a small enum, TDragEnd, with the values Drop and Leave. A bare bool would work too, but a trailing true or false in a call that already has a drop mode and modifiers says little to the reader. With the default Drop, calls that leave the argument out still send the drop after an accepted move. MoveRows gets the same parameter with the same default and hands it on.

A separate helper that only hovers would be the other obvious way. It would have to repeat the enter and move events, the position from PointOf and the run to idle, and the two copies could drift apart. The leave event already exists in the else branch, so it is enough to let an abandoned drag reach that branch. The condition becomes accepted and iEnd equal to TDragEnd::Drop, and the comment in the else branch has to name both reasons for a leave.

The return value keeps its meaning: whether the view accepted the move. This is important for the new cases, because an abandoned drag that was refused in the first place would prove nothing. Each one therefore expects true from the helper before it looks at the playlist. A refused drag still ends with a leave whatever iEnd says, so asking for Drop cannot force a drop on a view that declined it.

Take the list A, B, Box with A selected and dragged below B. Under the present lines the move is accepted, the drop follows, and the order becomes B, A, Box; the caller cannot stop short of that. With TDragEnd::Leave the move is accepted in the same way and the helper returns true, but the view receives a QDragLeaveEvent and the order has to remain A, B, Box. Calling MoveRows again without the extra argument then gives B, A, Box.

For the view's own rows I also give up a drag on the middle of Box. That target lies in another playlist, so both lists are compared: the outer one has to read A, B, Box and the inner one has to hold just Inner. I check as well that A is still the selected row. The drag carried through next does not call Select again, so it depends on that selection, and a lost selection is easier to understand from its own check than from a failed move.

Files and playlists from another window probably take different paths through the view than its own rows do, so each gets a case. With three items in the list, one file dragged below the first row and given up must leave the count at 3. The same QMimeData dropped at the same place brings it to 4, with the file at index 1. Then a TListSource offering one item is dragged above the first row: the count stays at 4 and B stays in front when the drag is given up, and the count is 5 with Offered in front once it is dropped.

Repeating every kind of drag with the same data is deliberate. It shows that the abandoned drag was over a place where a drop does have an effect, so the unchanged playlist is due to the leave and not to a poor choice of target. It also shows that the view takes a new drag after an accepted hover that ended without a drop. For the file I compare the full name and not the title, because the title that an inserted file receives is not something this test should depend on.

I put these cases into a test of their own, because they share one question, and weaving them into the tests for moved rows and inserted items would disturb sequences where each step starts from the order the last one left. I do not check the drop mark itself, since HasDropMark is protected in the base view. What the test pins down is the result a user relies on: the playlist, the selection and the next drag.

@@ -121,10 +121,12 @@
             return rect.center();
         }
     }
-    // Drags the data over the row and drops it there: whether the view
-    // accepted it while it hovered.
+    // How a drag ends that the view has accepted: with the drop, or given up by leaving the view.
+    enum class TDragEnd { Drop, Leave };
+    // Drags the data over the row and, unless the drag is to be given up, drops it there: whether
+    // the view accepted it while it hovered.
     bool DragAndDrop(QMimeData& iData, TListTreeNode* iNode, TDropMode iMode,
-                     Qt::KeyboardModifiers iModifiers = {}) {
+                     Qt::KeyboardModifiers iModifiers = {}, TDragEnd iEnd = TDragEnd::Drop) {
         // The events come in the order of a real drag: enter, move, then either drop or leave.
         // They go to the viewport because that is where the row coordinates apply.
         const QPoint point = PointOf(iNode, iMode);
@@ -137,15 +139,15 @@
         // drop, not that the insertion worked. A move that fails after the drop still returns
         // true.
         const bool accepted = move.isAccepted();
-        if (accepted) {
+        if (accepted && iEnd == TDragEnd::Drop) {
             QDropEvent drop(QPointF(point), actions, &iData, Qt::LeftButton, iModifiers);
             QCoreApplication::sendEvent(fView->viewport(), &drop);
             // The view reports no action even after a successful drop. A source told of a move
             // might remove its rows itself, although the view has already moved them.
             EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
         } else {
-            // A refused drag ends with a leave, so the view is not left in the middle of a hover
-            // when the next drag begins.
+            // A refused or abandoned drag ends with a leave, so the view is not left in the middle
+            // of a hover when the next drag begins.
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(fView->viewport(), &leave);
         }
@@ -154,9 +156,9 @@
     }
     // Drags the rows selected at the time of the call, with the view as its own source. Select
     // therefore has to come first.
-    bool MoveRows(TListTreeNode* iNode, TDropMode iMode) {
+    bool MoveRows(TListTreeNode* iNode, TDropMode iMode, TDragEnd iEnd = TDragEnd::Drop) {
         TDragSourceMimeData data(fView.get(), fView.get());
-        return DragAndDrop(data, iNode, iMode);
+        return DragAndDrop(data, iNode, iMode, {}, iEnd);
     }
     // The run to idle matters for tests that click or drag at once: they take their positions from
     // the rows' rectangles, which need a shown and laid out view.
@@ -339,6 +341,50 @@
     const std::vector<std::string> errors = errorLines();
     EXPECT_THAT(std::vector<std::string>(errors.begin() + errorsBefore, errors.end()),
                 ElementsAre("E: " + refusal));
+}
+
+// Gives drags up over places that would have taken the drop. Each kind of drag is then carried
+// through with the same data, which shows that the place was a valid one and that the view takes
+// the next drag as usual.
+TEST_F(PlaybackViewInputTest, ADragThatLeavesTheViewChangesNothingAndTheNextOneIsTaken) {
+    MakeEngine();
+    TRef<IContainerPlaylistItem> box = Box("Box", {"Inner"});
+    Fill({File("A", 10), File("B", 10), box});
+    TPlaybackTreeView& view = ShowView();
+
+    // The view's own row, below its neighbour and onto the container.
+    Select({Node(0)});
+    EXPECT_TRUE(MoveRows(Node(1), TDropMode::dmBelow, TDragEnd::Leave));
+    EXPECT_TRUE(MoveRows(Node(2), TDropMode::dmOnNode, TDragEnd::Leave));
+    EXPECT_THAT(Titles(), ElementsAre("A", "B", "Box"));
+    EXPECT_THAT(Titles(*box->GetPlaylist()), ElementsAre("Inner"));
+    // The row is still selected, so the next drag takes it without a new selection.
+    EXPECT_THAT(view.SelectedNodes(), ElementsAre(Node(0)));
+    EXPECT_TRUE(MoveRows(Node(1), TDropMode::dmBelow));
+    EXPECT_THAT(Titles(), ElementsAre("B", "A", "Box"));
+
+    // A file from the file manager.
+    TTempFolder folder;
+    const std::string dropped = folder.WriteFile("dropped.mp3");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    EXPECT_TRUE(DragAndDrop(files, Node(0), TDropMode::dmBelow, {}, TDragEnd::Leave));
+    EXPECT_EQ(Control().GetCount(), 3);
+    EXPECT_TRUE(DragAndDrop(files, Node(0), TDropMode::dmBelow));
+    ASSERT_EQ(Control().GetCount(), 4);
+    EXPECT_EQ(Required<IFilePlaylistItem>(Control().GetItem(1))->GetFilename(), dropped);
+
+    // A playlist another window of the program offers.
+    TListSource source;
+    source.List = fInstance->GetFactory()->CreatePlaylist();
+    source.List->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(File("Offered", 10).Get())));
+    TDragSourceMimeData fromWindow(&source, &source);
+    EXPECT_TRUE(DragAndDrop(fromWindow, Node(0), TDropMode::dmAbove, {}, TDragEnd::Leave));
+    EXPECT_EQ(Control().GetCount(), 4);
+    EXPECT_EQ(Titles().front(), "B");
+    EXPECT_TRUE(DragAndDrop(fromWindow, Node(0), TDropMode::dmAbove));
+    EXPECT_EQ(Control().GetCount(), 5);
+    EXPECT_EQ(Titles().front(), "Offered");
 }
 
 TEST_F(PlaybackViewInputTest, DroppedFilesPlaylistsAndOtherWindowsItemsAreInsertedAtTheRow) {
